When two Markast programs start at nearly the same moment, both find nobody to hand a file to, and the later one then takes the hand-over socket away from the earlier one while that one is still running. The earlier window can no longer be reached. A program that is already listening for this user should keep the socket. The later one should get false from listen, keep its own window, and begin to take hand-overs within a few seconds once the other has ended. A socket left by a killed program must still be taken over at once.

The trouble sits at the end of `listen`. It calls `server_.listen(*path)`, and when that fails it calls `QLocalServer::removeServer(*path)` and tries again. The comment justifies this by saying that nobody answered above, so the socket must belong to a killed program. That conclusion rests on an earlier `handOver` call, not on anything that `listen` itself checks.

The two calls are separate steps of the start-up: `main.cpp` switches on the result of `handOver` first and calls `instance.listen` with a handler that uses the main form afterwards. Building the window probably happens in between, so the gap is long enough to matter. Anyone who opens two files at once can start two programs that both pass through `handOver` before either of them listens.

Take programs A and B in that situation, with no socket present at first. Both get `HandOver::NoneRunning`. A reaches `server_.listen(*path)`, succeeds and returns true. B arrives a moment later and finds the path occupied. Under the present lines B removes A's socket, listens in its place and also returns true. A still believes it is listening, but its name now leads to B, so no later program can reach A's window.

The first requirement is therefore that `listen` asks the question again, right before it acts. A small probe connects to the path and closes again without sending a line. If the connection succeeds and `SingleInstance::isThisUsersServer` accepts the other end, the socket is held. A server that fails this check does not count as a holder, because `handOver` would not give it a file either. In that case the attempt to listen goes ahead as it does today.

A failed probe needs a closer look. When no socket exists, or only a stale one, the attempt ends and the `QLocalSocket` is in `UnconnectedState`. When a living server's queue is full, the attempt can still be in progress after the wait, and the state is then something else. Treating every failed wait as a free socket would bring the theft back under load, so I count any state other than `UnconnectedState` as held.

I probe before the first `server_.listen` and not only after it fails. How an occupied path is treated there depends on the platform and on the socket options, and I do not want the protection to hang on that call reporting an error. If it does fail, I probe once more before `removeServer`, because another program may have begun to listen since the first probe. A very small gap between a probe and the next call remains. It is far shorter than the gap between `handOver` and `listen`, and closing it would need a lock shared between programs, which seems too much for this.

Leaving A alone is only half of the answer. If B merely gave up, it would stay deaf for the rest of its life. Once A's window closes, B would be the sole Markast, yet a third program would find nobody and open another window. So B has to stand by and claim the socket when it becomes free.

One way to notice A's end is to keep a connection open and wait for `disconnected`. That would use up one of the clients that `accept` counts against `WaitingLimit`, and the server drops clients that linger anyway. A timer that repeats the claim every 2000 ms is simpler and leaves no connection open between looks. The probe waits at most 200 ms, since on a timer it runs in the window's own thread, and a local connection normally settles at once.

With these lines the same example runs differently. A listens and returns true as before. B's probe connects to A, so the claim gives `Claim::Held`, and `listen` logs that it stands by and returns false. Every 2000 ms B looks again. When A ends, whether it removes its socket or is killed and leaves it behind, the next probe ends unconnected. B then listens with the handler and the `newConnection` connection that were set up before the claim. If a new program starts between A's end and B's next look, it may get the socket first, and B simply goes on waiting.

Returning false for B is a visible difference, since it got true before. It is the honest value, because B is not listening at that moment. The start-up code calls `instance.listen` as a plain statement and does not act on the result, so B keeps its window as it does now. A claim that fails for another reason still logs the same warning with `server_.errorString()`. That warning text is now needed in three situations, so I put it in one helper, which the missing-path branch uses too.

The stale socket case has to stay immediate. Suppose a killed program left its socket and one new program starts. The probe is refused, and `server_.listen` either succeeds or fails. After a failure the second probe is refused as well, `removeServer` clears the path, and the last `listen` returns true within the same call. No timer is created on that route.

On the listening side nothing has to change in behaviour. A probe arrives in `accept` as a client that disconnects without a line, and the existing connection from `disconnected` to `deleteLater` frees it. I only note there that such visitors are expected. The timer is a child of the `SingleInstance`, so it goes away with it, and it stops and deletes itself as soon as a claim ends in anything but `Claim::Held`.

A test can pin this down with two `SingleInstance` objects in one process. The first `listen` must return true and the second false, and a hand-over must then reach the first handler. After the first object is destroyed and the event loop has run for somewhat more than 2000 ms, a hand-over must reach the second handler. A further case should leave a dead socket at the path and expect `listen` to return true at once. The hand-over itself blocks while it waits for its answer, so it probably has to run outside the thread that serves the handlers.

@@ -4,6 +4,9 @@
  * either the Taken word or a refusal text. The first copy listens and accepts clients within
  * limits on their number, size and time. It decodes each line and passes the path to the handler,
  * whose empty answer means the file was taken.
+ *
+ * Copies that start at the same moment can all find nobody to hand over to. The one that listens
+ * first keeps the socket; a later one stands by and takes the socket once it is free.
  */
 #include "app/SingleInstance.h"
 
@@ -19,9 +22,53 @@
 
 constexpr int ConnectMs = 1000;
 constexpr int AnswerMs = 5000;
+// How long a look at the socket may take. It is short because a program that stands by looks from
+// the window's own thread.
+constexpr int ProbeMs = 200;
+// How often a program that stands by looks whether the socket has become free.
+constexpr int StandbyMs = 2000;
 // The one reply line that means the hand-over succeeded; any other line becomes the refusal text
 // the caller gets.
 const QByteArray Taken = QByteArrayLiteral("taken");
+
+// What came of an attempt to listen on the hand-over socket.
+enum class Claim {
+    Listening, // the socket is this program's now
+    Held,      // another living program of this user listens on it
+    Failed,    // nobody holds it, yet it cannot be listened on; the server knows why
+};
+
+void warnNoHandOvers(const QString& why) {
+    qCWarning(lcApp, "no second Markast can hand its file over: %s", qUtf8Printable(why));
+}
+
+// Whether a living program of this user listens at path. It connects and goes again without
+// sending a line.
+bool isHeld(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // Unconnected means that there is no socket, or only one that a killed program left behind. An
+    // attempt still under way means a living server whose queue is full.
+    if (!probe.waitForConnected(ProbeMs))
+        return probe.state() != QLocalSocket::UnconnectedState;
+    // A server that is not this user's is given no files, so it does not count as a holder.
+    QString why;
+    return SingleInstance::isThisUsersServer(probe, why);
+}
+
+// Listens at path unless a living program does so already.
+Claim claimSocket(QLocalServer& server, const QString& path) {
+    if (isHeld(path))
+        return Claim::Held;
+    if (server.listen(path))
+        return Claim::Listening;
+    // Another program may have begun to listen since the first look.
+    if (isHeld(path))
+        return Claim::Held;
+    // Nobody answers, so the socket is a killed program's: take it over.
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? Claim::Listening : Claim::Failed;
+}
 
 } // namespace
 
@@ -58,6 +105,8 @@
     }
     QLocalSocket running;
     running.connectToServer(*path);
+    // This holds for the moment only: another program may begin to listen before this one does, so
+    // listen looks again before it takes the socket.
     if (!running.waitForConnected(ConnectMs))
         return HandOver::NoneRunning;
     if (!isThisUsersServer(running, why)) {
@@ -80,7 +129,7 @@
     QString why;
     const std::optional<QString> path = socketPath(why);
     if (!path) {
-        qCWarning(lcApp, "no second Markast can hand its file over: %s", qUtf8Printable(why));
+        warnNoHandOvers(why);
         return false;
     }
     handler_ = std::move(handler);
@@ -90,14 +139,31 @@
         while (QLocalSocket* client = server_.nextPendingConnection())
             accept(client);
     });
-    if (server_.listen(*path))
+    switch (claimSocket(server_, *path)) {
+    case Claim::Listening:
         return true;
-    // Nobody answered above, so the socket is a killed program's: take it over.
-    QLocalServer::removeServer(*path);
-    if (server_.listen(*path))
-        return true;
-    qCWarning(lcApp, "no second Markast can hand its file over: %s",
-              qUtf8Printable(server_.errorString()));
+    case Claim::Failed:
+        warnNoHandOvers(server_.errorString());
+        return false;
+    case Claim::Held:
+        break;
+    }
+    // Both programs started at the same moment and the other one was first. It keeps the socket;
+    // this one tries again until the other has ended, so that the window left can be reached.
+    qCInfo(lcApp, "another Markast takes the hand-overs; this one stands by");
+    auto* standby = new QTimer(this);
+    connect(standby, &QTimer::timeout, this, [this, standby, socket = *path] {
+        const Claim claim = claimSocket(server_, socket);
+        if (claim == Claim::Held)
+            return;
+        standby->stop();
+        standby->deleteLater();
+        if (claim == Claim::Failed)
+            warnNoHandOvers(server_.errorString());
+        else
+            qCInfo(lcApp, "the other Markast has ended; this one takes the hand-overs now");
+    });
+    standby->start(StandbyMs);
     return false;
 }
 
@@ -110,6 +176,8 @@
         client->abort();
         client->deleteLater();
     };
+    // This also frees a program that only looked whether the socket is held: it goes without
+    // having sent a line.
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     // The clients are the server's children until they are gone.
     if (server_.findChildren<QLocalSocket*>().size() > WaitingLimit) {
